The honest zip bomb test gives the program a temp folder on a file system mounted for that run alone, then looks for leftovers once the mount is gone. A workspace left behind goes unnoticed. The test should fail when the refused run leaves anything in that folder, as a refusal must clean up.

The test for "bomb-honest" starts `unshare -m`, mounts a tmpfs of 512 MiB over `tmp`, and then uses `exec` to turn the shell into the program. The mount belongs to the private namespace, which ends with its last process. `runMeasured` fills `tempLeftovers` from the folder it is given, but only after the run has finished. At that point it reads the empty directory beneath the vanished mount. The leftovers check that `expectRefused` promises with "no workspace left" therefore cannot fail in this test.

The listing has to be taken inside the namespace, after the program ends and before the shell does. That means the shell must outlive the program, so `exec` has to go. The names go to a file in the scratch folder beside `tmp`, which lies outside the tmpfs and is still there afterwards. I put them into `run.tempLeftovers`, so the existing check in `expectRefused` does the work and no second rule is needed. Printing the names on standard output would be shorter, but it would mix them into `run.output`, where the refusal message is searched.

The shell must hand on the program's exit status, because 100 is what a refusal returns. It saves `$?` before `ls` and exits with it at the end; a program killed by a signal still shows as 128 plus the signal number. `readFile` gives an empty string for a missing file, so a failed listing could pass for a clean folder. For that reason a failing `ls` exits with 1, as does a failing `mount`, and the exit code check catches both. The shell is now the program's parent, but `peakKiB` is documented as the largest resident set of the run's processes, so the memory bound should still cover the program.

Suppose the program refuses the package with 100 but leaves a folder `work` in its temp folder. Under the present lines `tempLeftovers` is empty and the test passes. Under the new lines the listing holds "work" and a line end, `tempLeftovers` has one element, and the test fails showing that name. When the folder is clean, the listing is empty and the run passes with exit code 100 as before.

@@ -43,6 +43,21 @@
     return runQuendleMeasured({"/Update", package, "Set-NodeText", "AppxManifest.xml", "-xpath",
                                DisplayNameXPath, "-nodetext", "Edited"},
                               tempFolder);
+}
+
+// Runs a shell command with its temp folder on a file system of 512 MiB, mounted for it alone. The
+// mount is gone when the run ends, so the shell lists what was left there before it exits.
+MeasuredRun runOnSmallDisk(const ScratchDir& dir, const std::string& command) {
+    std::string tmp = dir / "tmp", listing = dir / "leftovers.txt";
+    fs::create_directories(tmp);
+    std::string script = "mount -t tmpfs -o size=512m tmpfs " + shellQuote(tmp) + " || exit 1; " + command +
+                         "; status=$?; ls -A " + shellQuote(tmp) + " > " + shellQuote(listing) +
+                         " || exit 1; exit $status";
+    MeasuredRun run = runMeasured({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, tmp);
+    std::string left = readFile(listing);
+    if (!left.empty())
+        run.tempLeftovers.push_back(left);
+    return run;
 }
 
 // What every refusal must show: the message, the failure code, an untouched package, no workspace
@@ -132,12 +147,9 @@
     ASSERT_FALSE(demoPackage().empty());
     ScratchDir dir;
     Hostile h = hostile(dir, "bomb-honest");
-    std::string tmp = dir / "tmp";
-    fs::create_directories(tmp);
-    std::string script = "mount -t tmpfs -o size=512m tmpfs " + shellQuote(tmp) + " && exec " +
-                         shellQuote(quendleExe()) + " /Update " + shellQuote(h.package) +
-                         " Set-NodeText AppxManifest.xml -xpath " + DisplayNameXPath + " -nodetext Edited";
-    MeasuredRun run = runMeasured({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, tmp);
+    MeasuredRun run = runOnSmallDisk(dir, shellQuote(quendleExe()) + " /Update " + shellQuote(h.package) +
+                                              " Set-NodeText AppxManifest.xml -xpath " + DisplayNameXPath +
+                                              " -nodetext Edited");
     expectRefused(run, h.package, h.before, openFailure(h.package));
     EXPECT_LT(run.seconds, 20.0);
 }
